The layout painter tests only paint onto a canvas that is erased first, so nothing checks that painting without erasing keeps the existing picture. Cover painting over an existing picture, with and without a polygon being drawn, and contrast it with the erasing paint.

The fixture's `paint` helper calls `clearAndPaintLayout`, which erases the canvas to its background and then paints. The painter also offers `paintLayout`, which is documented to paint over what the canvas holds. The two functions differ only in what happens to an earlier picture, and a test that goes through `paint` cannot see that difference. If `paintLayout` began to erase the canvas, or if the erasing were skipped while a polygon is being drawn, a check on a canvas that starts out blank would still pass.

I want a second helper beside `paint`, named `paintOver`, with the same default `PaintState`, that calls `paintLayout` on the same layout, view and canvas. A flag on `paint` would also work, but a bare boolean next to a `PaintState` reads badly at the call, and existing calls should keep their meaning. The earlier picture can be a single black line drawn straight on the canvas with `drawLine`, well away from the area, so that each pixel has one possible source.

With the area as a square from 20 to 80 in both directions and the line at y 150, pixel (100, 150) belongs to the line and pixel (50, 20) to the area's top edge. After `paintOver` in the drawing state, the first pixel should be `Black` and the second `Background`, because the layout is not painted while a polygon is being drawn. After a plain `paintOver`, the line is still `Black` and the edge is `CurrentAreaColor`, since area 0 is current by default. The same setup sent through `paint` gives `Background` at (100, 150), which is why that helper cannot pin the behaviour down.

The last case is `paint` in the drawing state: it should still erase, so the whole canvas must be blank although both the line and the area were on it. This only adds test coverage, and the expected values follow from the documented contracts of the two functions, so the painter itself needs no change.

@@ -30,6 +30,8 @@
         return {x, y, x + size, y, x + size, y + size, x, y + size, x, y};
     }
     void paint(PaintState state = {}) { clearAndPaintLayout(layout, state, view, canvas); }
+    // Paints without erasing the canvas first.
+    void paintOver(PaintState state = {}) { paintLayout(layout, state, view, canvas); }
     QRgb at(int x, int y) { return canvas.image().pixel(x, y); }
     bool blank() {
         const QImage& image = canvas.image();
@@ -59,6 +61,23 @@
     EXPECT_TRUE(blank());
     paint();
     EXPECT_FALSE(blank());
+}
+
+TEST_F(LayoutPainterTest, KeepsThePictureUnlessTheCanvasIsErased) {
+    addMask(0x0000ff);
+    addArea(square(20.0f, 20.0f, 60.0f), 0);
+    canvas.drawLine(10.0f, 150.0f, 190.0f, 150.0f, Black);
+
+    paintOver({true, false, -1});
+    EXPECT_EQ(at(100, 150), Black);
+    EXPECT_EQ(at(50, 20), Background);
+    paintOver();
+    EXPECT_EQ(at(100, 150), Black);
+    EXPECT_EQ(at(50, 20), CurrentAreaColor);
+
+    // Erasing takes the line and the area away, even while the layout is not painted.
+    paint({true, false, -1});
+    EXPECT_TRUE(blank());
 }
 
 TEST_F(LayoutPainterTest, AreasInMaskColoursThenCurrentInRedThenBorder) {
